A piece of scenery has one hit animation and one death animation, so a gate flinches the same way at its first scratch as when it is nearly down, and it falls the same way however hard the last blow was. Let designers list several state names in hittedAnimationName and in dieAnimationName, separated by '|' and ordered from mildest to most severe. A surviving hit should play the name that fits the HP already lost, and a death the name that fits how far the last hit went below zero. Fields holding a single name must behave as they do today.

Both animation fields are used today as one exact state name. In onSufferDamage, a hit whose damageResult lacks KILL calls hasAnimation(hittedAnimationName) and then plays that same string. In setDead, dieAnimationName goes through the same check, supplies dieLength and is played. Neither place looks at how damaged the object is, although curHp and maxHp are both members and are at hand in each function.

The consequence is that the picture carries no information about progress. Take maxHp 90 and a hit animation called "dent". A hit that leaves 80 HP plays "dent", and so does a hit that leaves 10. A player learns the difference only from whatever else displays HP. For a barrel that hardly matters, but for a gate or a crystal that takes many hits it is the most obvious thing to want.

The data format is the first decision. Separate fields per stage would need new reflected members, which means changing the class declaration and giving content a second way to say the same thing. The two existing string fields can carry a list without any of that, so I keep them and let '|' separate the names. The reflected names "hittedAnimationName" and "dieAnimationName" stay as they are, and content that sets them keeps loading into the same members.

The separator brings one compatibility risk: a state could already have '|' in its own name. I therefore try the complete field text as a state name first and treat it as a list only when no such state exists. A field without a separator stops after that first check. A single misspelled name, or one with a stray space, still plays nothing, exactly as it does now. Trimming of spaces applies only inside a real list, where "dent | crack" is a natural way to type it.

For hits, the measure is the share of maximum HP already lost. The range is cut into as many equal steps as there are names. With maxHp 90 and "dent|crack|break", a hit that leaves 80 HP has lost 10, and 10 times 3 divided by 90 is 0 in integer division, so "dent" plays. At 60 HP left the result is exactly 1 and "crack" plays. At 10 HP left it is 240 divided by 90, which is 2, so "break" plays. Under the present lines the same text is looked up as one state name, no such state is found, and none of these hits plays an animation.

For deaths, lost HP is useless as a measure, because every death by damage has lost all of it. What does differ is the overkill. sufferAttackDamage lets curHp go negative before it calls setDead, and the comment there already gives the example of 30 HP minus 45 leaving -15. That value is available on entry to setDead and is destroyed by curHp = 0, so I have to read it before that assignment. It needs no new parameter, which keeps the signature of the virtual setDead untouched.

With maxHp 100 and "collapse|shatter", the -15 of that example gives an overkill of 15. Then 15 times 2 divided by 100 is 0, and the object collapses. If the same 30 HP meet a hit of 90, curHp is -60, the result is 120 divided by 100, which is 1, and the object shatters. Today both deaths would look up "collapse|shatter" as one name, play nothing and leave dieLength at 0.

setDead is also called directly, without a hit: the campaign spawn tests call setDead(nullptr) on bases. In that case curHp may still be positive, so the negated value is below zero. The step calculation clamps at both ends, so such a death takes the first and mildest name, which is a sensible reading of a death that no blow caused. The upper clamp covers the opposite case, an overkill larger than the whole maximum, and also a surviving hit seen with curHp at 0.

The divisor needs care because maxHp is plain content data and defaults may leave it at 0. I use std::max(maxHp, 1) in both places, so there is no division by zero. The arithmetic runs in int64_t: negating curHp or multiplying by the number of names could leave 32 bits for extreme values, and widening before the negation costs nothing. If curHp is above maxHp, the lost amount is negative and again clamps to the first name.

A list can contain a name that the animation component does not have. Playing nothing would be the strict answer, but one missing clip would then make the object look inert at exactly one stage. I step back towards the milder names until one exists. An empty entry follows the same rule, so it keeps its place in the count. "|crack|break" therefore has three steps and shows nothing while the object is only lightly damaged, because there is no milder name to fall back to. I do not search towards the more severe side, since a lightly scratched gate should not appear broken.

The lookup itself goes into file-local helpers, because both call sites need the same rules and differ only in the measure. hasAnimation is a member, so I pass it in as a small lambda rather than repeat its test. That keeps one definition of what counts as a playable name. hasAnimation also requires the component to exist, so a non-empty result means targetAnimationComponent may be dereferenced, just as the present code relies on after its own check.

In setDead the chosen name has to be used for both GetState and Play. dieLength must come from the animation that really runs, because it decides with remainTimeAfterDie how long the object stays. If "shatter" lasts 2.5 s and "collapse" 1 s, with remainTimeAfterDie at 0, an overkill death keeps the object for 2.5 s and a mild one for 1 s. The order of the other steps in setDead does not change.

In onSufferDamage the KILL test stays in front, so a killing hit still does not replace the death animation. The damage text and hittedEvent are outside the choice and keep their conditions. The choice depends only on curHp at the time of the hit, and no stage is stored. An object that has been healed goes back to a milder animation at its next hit without any reset. It also means the presentation expects curHp to be already lowered, which matches the order in which sufferAttackDamage and onSufferDamage are meant to run.

Tests should pin the three hit steps at 80, 60 and 10 of 90 HP, since 60 is an exact boundary. They should pin both overkill cases, a direct setDead on a living object and the destruction delay that follows the chosen clip. A missing middle name should fall back to the milder one, and an empty first entry should play nothing. Two compatibility cases belong beside them: a single name, found or not, and a state whose own name contains '|'. The comments that describe the fields and the negative curHp need to mention the new meaning as well.

@@ -5,10 +5,16 @@
  * isDead is the switch they share: it turns further damage and a second death into no-ops and
  * decides which kind of heal applies. The living-target registry is joined in OnStarted and left
  * in setDead, or in OnDestroyed when the object is not dead.
+ *
+ * The hit and death animations may each be a list of state names, mildest first. A hit is graded
+ * by the share of maxHp already lost, a death by how far the last hit went below zero. Nothing
+ * about the grade is stored: it follows from curHp each time an animation is chosen.
  */
 #include "combat/stage/AttackableStaticObject.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "combat/data/IAttackedStatic.h"
 #include "combat/data/SkillEvent.h"
@@ -23,12 +29,61 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Collider.h"
 
+namespace {
+
+// Stands between the names when hittedAnimationName or dieAnimationName lists several.
+constexpr char ANIMATION_NAME_SEPARATOR = '|';
+
+// The names of a list in order, without the spaces around them. Empty entries are kept because
+// their position counts: "|crack|break" has three entries, and the first one names nothing.
+std::vector<std::string> splitAnimationNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (true) {
+        const size_t separator = list.find(ANIMATION_NAME_SEPARATOR, begin);
+        size_t end = separator == std::string::npos ? list.size() : separator;
+        while (begin < end && list[begin] == ' ') ++begin;
+        while (end > begin && list[end - 1] == ' ') --end;
+        names.push_back(list.substr(begin, end - begin));
+        if (separator == std::string::npos) return names;
+        begin = separator + 1;
+    }
+}
+
+// Cuts 0..whole into count equal steps and returns the step that part falls into, from 0. With
+// whole 90 and count 3, part 10 gives 0, part 30 gives 1 and part 80 gives 2. A part below zero
+// counts as the first step and one of whole or more as the last. whole must be positive.
+size_t severityStep(int64_t part, int64_t whole, size_t count) {
+    const int64_t steps = static_cast<int64_t>(count);
+    return static_cast<size_t>(std::clamp<int64_t>(part * steps / whole, 0, steps - 1));
+}
+
+// The state name to play for a severity of part out of whole, or an empty string for none.
+// `has` tells whether a name can be played; a name is returned only if `has` accepted it.
+template <class HasAnimation>
+std::string pickAnimation(const std::string& nameOrList, int64_t part, int64_t whole, HasAnimation&& has) {
+    // The whole text comes first, so a state with the separator in its own name stays playable.
+    if (has(nameOrList)) return nameOrList;
+    // A single name is taken literally: if there is no such state, nothing plays.
+    if (nameOrList.find(ANIMATION_NAME_SEPARATOR) == std::string::npos) return {};
+    const std::vector<std::string> names = splitAnimationNames(nameOrList);
+    // An empty or unknown name gives way to the next milder one, never to a more severe one.
+    for (size_t i = severityStep(part, whole, names.size()) + 1; i > 0; --i)
+        if (has(names[i - 1])) return names[i - 1];
+    return {};
+}
+
+}  // namespace
+
 // The code here only adds bits: OnDestroyed clears none, because other objects may share the
 // layer.
 engine::Static<int32_t> AttackableStaticObject::allAttackableStaticLayerMask{0};
 
 // The strings are the names the fields are reflected under, so renaming a member does not rename
 // them. Runtime state such as isDead and the damage text counters is left out.
+// hittedAnimationName and dieAnimationName take one state name, or several separated by '|' from
+// the mildest to the most severe, such as "dent|crack|break". Each name covers an equal share of
+// maxHp: of the HP lost for a hit, of the damage beyond 0 HP for a death.
 void AttackableStaticObject::Reflect(engine::TypeBuilder<AttackableStaticObject>& type) {
     type.Base<engine::Component>()
         .Implements<IAttacked>()
@@ -105,7 +160,9 @@
     DamageResult result =
         UnitAttribCPN::calcAttackDamage(sourceUnit, damageType, attackerBattleAttrib, atkGain, atkAdd, damageAdd,
                                         damagePerHpMax, damageGain, this, defence, maxHp);
-    // The subtraction may go below zero: 30 HP minus 45 gives -15, which setDead replaces with 0.
+    // The subtraction may go below zero: 30 HP minus 45 gives -15. setDead grades the death
+    // animation by those 15 points of overkill and then replaces curHp with 0, so the value must
+    // not be clamped here.
     curHp -= result.amount();
     if (curHp < 1) {
         setDead(sourceUnit);
@@ -127,13 +184,19 @@
     // isDead is set before any message or event goes out, so a listener that calls setDead again
     // ends here.
     if (isDead) return;
+    // Read before curHp is cleared. A direct call on an object with HP left gives a negative
+    // value, which selects the mildest death animation.
+    const int64_t overkill = -static_cast<int64_t>(curHp);
     curHp = 0;
     isDead = true;
     IAttackedStatic::unregisterLivingTarget(this);
     float dieLength = 0;
-    if (hasAnimation(dieAnimationName)) {
-        dieLength = std::max(targetAnimationComponent->GetState(dieAnimationName)->length(), 0.f);
-        targetAnimationComponent->Play(dieAnimationName);
+    const std::string dieName = pickAnimation(dieAnimationName, overkill, std::max(maxHp, 1),
+                                              [this](const std::string& name) { return hasAnimation(name); });
+    if (!dieName.empty()) {
+        // The length of the animation that really plays, since it can delay the destruction below.
+        dieLength = std::max(targetAnimationComponent->GetState(dieName)->length(), 0.f);
+        targetAnimationComponent->Play(dieName);
     }
     // The message carries the attacker as an engine object; the cast yields null if there is no
     // attacker or it is not such an object.
@@ -149,8 +212,15 @@
                                             int32_t, const SkillEvent*) {
     // A killing hit skips the hit animation, which would otherwise replace the death animation
     // setDead has just started. hittedEvent is raised even for a hit of zero damage.
-    if (!damageResult.has(DamageResult::KILL) && hasAnimation(hittedAnimationName))
-        targetAnimationComponent->Play(hittedAnimationName);
+    if (!damageResult.has(DamageResult::KILL)) {
+        // curHp already includes this hit, so the animation shows the state the hit leaves behind.
+        // After a heal the next hit is graded by the higher HP and may be a milder one again.
+        const int32_t max = std::max(maxHp, 1);
+        const int64_t lostHp = static_cast<int64_t>(max) - curHp;
+        const std::string hitName = pickAnimation(hittedAnimationName, lostHp, max,
+                                                  [this](const std::string& name) { return hasAnimation(name); });
+        if (!hitName.empty()) targetAnimationComponent->Play(hitName);
+    }
     if (damageResult.amount() != 0) showText(damageResult, false);
     hittedEvent.Invoke();
 }
